The two flood tests in the fault suite each repeat the same procedure: start the echo flood, prove that its replies reach this process, time the operation, then check that the flood was still on and that the run stayed under the time limit. The construction of a ping and of a trace is likewise written out again for the child process without the raw-socket right. These copies can drift apart and weaken one test unnoticed. Please have each procedure stated once, keeping every check, limit, failure text and test name as it is.

The ping and trace flood tests share a frame that has little to do with either operation. Both resolve the silent address, start a ForeignTraffic of kind EchoFlood at the target, assert Started and ForeignRepliesArrive, read the clock, run, read the clock again, and then expect Stop to return true and the elapsed time to be below 30000 ms. Only the operation in the middle and one word of the failure text differ.

That frame is what makes either test worth having. If one copy lost the ForeignRepliesArrive assertion, that test would still pass on a quiet network and would prove nothing about foreign replies. Today only the ping copy has a comment explaining why both assertions come first, so someone editing the trace copy gets no hint. I want one place that holds the order and the reason for it.

The second repetition is the construction of the operations. RunWithoutRawSockets builds an EchoExchange and a Pinger exactly as the ping test does. It also builds a Tracer with a factory lambda over a shared EchoSequence exactly as the trace test does. The sharing matters, because a trace takes its sequence numbers from one EchoSequence across all its hops, so that a late answer to one request is not taken for a later one. A copy that forgot this would no longer be the trace that the application is meant to run.

So I introduce RunPing and RunTrace, which take a HostRecord and an OperationIo, and RunDuringFlood, which takes the target, the operation's name and a callable. RunTrace returns what Tracer::Run returns, because the flood test expects true there. RunPing returns nothing, since Pinger::Run is always true and neither present call looks at its result. The callable is a std::function, the same type that OperationIo uses for its callbacks, and it needs the functional header.

The obvious alternative is a fixture derived from Fault that starts the flood in SetUp. I decide against it for two reasons. The tests would have to move to another suite name, which would break any filter that selects them as Fault tests. The timing and the Stop check would also have to go into TearDown or stay duplicated, and they belong directly after the operation, before the output is examined. A function wrapped around the operation keeps that order visible.

The main trap is how ASSERT_TRUE behaves in a helper. It returns from the function that contains it, not from the test. Suppose ForeignRepliesArrive gives false. With the present lines, the ping test records that one failure and ends before it pings. If the test merely called RunDuringFlood, it would carry on with an empty output, Lines would give a single empty string, and the size check would complain about 1 against 15, which distracts from the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper's failure is recorded first, the macro adds a second one at the test's own line, and the test ends there. That extra entry in a failing run is the price, and it usefully shows which call was affected.

The failure text for an outlasted flood stays the same. When the flood has run out before the ping finishes, Stop returns false and the present line prints "the ping outlasted the flood". With the name "ping" passed in, RunDuringFlood joins "the ", the name and " outlasted the flood" into the same sentence, and "trace" gives the other one. The limit behaves the same too: an elapsed time of 29999 ms passes and 30000 ms fails, before and after.

A few details of order shift slightly. In both tests the output string and the OperationIo now exist before the flood starts, which is harmless because the flood's process only sends and then leaves through _exit. The timed span now includes constructing the EchoExchange for the ping, and the EchoSequence and Tracer for the trace. An EchoExchange opens its socket per Exchange call, so I expect that cost to be negligible against a limit of 30000 ms. The flood is also destroyed when the helper returns instead of at the end of the test, but Stop has already ended it by then.

In the ping test, the shortened sleepMs has to stay with the test, since only that test needs its ten requests to finish while the flood still runs. Its comment refers to a failing Stop "below", which would no longer be true, so I reword it to point at RunDuringFlood. In the child process, the line feed between the two texts also stays where it is, because it belongs to how that function joins its output and not to either operation.

No new test case is needed, because the existing ones already pin the behaviour down. The ping test still demands 15 lines, the trace test still expects a completed run, and the raw-socket test still receives the ping's text, a line feed and the trace's text from the child. What deserves a look in review is that both flood tests go through ASSERT_NO_FATAL_FAILURE and that the trace's expectation of true remains inside the callable.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -44,6 +45,22 @@
 OperationIo Recording(std::string& output) {
     return {[&output](const wxString& piece) { output += piece.utf8_string(); },
             [] { return false; }, [](unsigned) {}};
+}
+
+// One whole ping of host, its text going to io.
+void RunPing(const HostRecord& host, const OperationIo& io) {
+    EchoExchange exchange(host);
+    Pinger<EchoExchange>(exchange, host.FirstAddressText(), io).Run();
+}
+
+// One whole trace of host, its text going to io and its hops sharing one EchoSequence; true when
+// the trace completed.
+bool RunTrace(const HostRecord& host, const OperationIo& io) {
+    EchoSequence sequence;
+    return Tracer<EchoExchange>(
+               host.HostName(), host.FirstAddressText(),
+               [&host, &sequence] { return std::make_unique<EchoExchange>(host, sequence); }, io)
+        .Run();
 }
 
 class Fault : public OnTestNetwork {};
@@ -114,26 +131,32 @@
     return false;
 }
 
+// Runs operation while target answers a foreign echo flood; name says in a failure what outlasted
+// the flood. Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal failure operation has not run.
+void RunDuringFlood(const HostRecord& target, const std::string& name,
+                    const std::function<void()>& operation) {
+    const HostRecord silent(wxString::FromUTF8(Net("KX_SILENT_ADDR")));
+    ForeignTraffic flood(ForeignTraffic::Kind::EchoFlood, target.FirstAddress());
+    // Both checks must pass before the operation, so a passing test shows that the flood really
+    // competed for the socket's reads.
+    ASSERT_TRUE(flood.Started());
+    ASSERT_TRUE(ForeignRepliesArrive(silent));
+
+    const int64_t start = MonotonicClock::NowNs();
+    operation();
+    const uint32_t elapsed = MonotonicClock::ElapsedMs(start, MonotonicClock::NowNs());
+    EXPECT_TRUE(flood.Stop()) << "the " << name << " outlasted the flood";
+    EXPECT_LT(elapsed, 30000u);
+}
+
 TEST_F(Fault, PingDuringAForeignFloodCountsOnlyItsOwnReplies) {
     const HostRecord target("target");
-    const HostRecord silent(wxString::FromUTF8(Net("KX_SILENT_ADDR")));
-    ForeignTraffic flood(ForeignTraffic::Kind::EchoFlood, target.FirstAddress());
-    // Both checks must pass before pinging, so a passing test shows that the flood really competed
-    // for the socket's reads.
-    ASSERT_TRUE(flood.Started());
-    ASSERT_TRUE(ForeignRepliesArrive(silent));
-
-    EchoExchange exchange(target);
     std::string output;
     OperationIo io = Recording(output);
     // Waits between requests are cut to a tenth, so the ten requests finish while the flood still
-    // runs; a failing Stop below is reported as the ping outlasting it.
+    // runs; RunDuringFlood reports a ping that outlasts it.
     io.sleepMs = [](unsigned milliseconds) { Platform::SleepMs(milliseconds / 10); };
-    const int64_t start = MonotonicClock::NowNs();
-    Pinger<EchoExchange>(exchange, target.FirstAddressText(), io).Run();
-    const uint32_t elapsed = MonotonicClock::ElapsedMs(start, MonotonicClock::NowNs());
-    EXPECT_TRUE(flood.Stop()) << "the ping outlasted the flood";
-    EXPECT_LT(elapsed, 30000u);
+    ASSERT_NO_FATAL_FAILURE(RunDuringFlood(target, "ping", [&] { RunPing(target, io); }));
 
     const std::vector<std::string> lines = Lines(output);
     ASSERT_EQ(lines.size(), 15u) << output;
@@ -158,22 +181,10 @@
 
 TEST_F(Fault, TraceDuringAForeignFloodCompletes) {
     const HostRecord target("target");
-    const HostRecord silent(wxString::FromUTF8(Net("KX_SILENT_ADDR")));
-    ForeignTraffic flood(ForeignTraffic::Kind::EchoFlood, target.FirstAddress());
-    ASSERT_TRUE(flood.Started());
-    ASSERT_TRUE(ForeignRepliesArrive(silent));
-
     std::string output;
     const OperationIo io = Recording(output);
-    EchoSequence sequence;
-    Tracer<EchoExchange> tracer(
-        target.HostName(), target.FirstAddressText(),
-        [&target, &sequence] { return std::make_unique<EchoExchange>(target, sequence); }, io);
-    const int64_t start = MonotonicClock::NowNs();
-    EXPECT_TRUE(tracer.Run());
-    const uint32_t elapsed = MonotonicClock::ElapsedMs(start, MonotonicClock::NowNs());
-    EXPECT_TRUE(flood.Stop()) << "the trace outlasted the flood";
-    EXPECT_LT(elapsed, 30000u);
+    ASSERT_NO_FATAL_FAILURE(
+        RunDuringFlood(target, "trace", [&] { EXPECT_TRUE(RunTrace(target, io)); }));
 
     // A foreign reply read first ends a hop with an error, so the trace may
     // pass the target; every hop still answers from where it is on the path.
@@ -232,16 +243,11 @@
         }
         std::string output;
         const OperationIo io = Recording(output);
-        EchoExchange exchange(host);
-        Pinger<EchoExchange>(exchange, host.FirstAddressText(), io).Run();
+        RunPing(host, io);
         // A line feed separates the ping's text from the trace's, as the expected string in the
         // test below has it.
         output += "\n";
-        EchoSequence sequence;
-        Tracer<EchoExchange>(
-            host.HostName(), host.FirstAddressText(),
-            [&host, &sequence] { return std::make_unique<EchoExchange>(host, sequence); }, io)
-            .Run();
+        RunTrace(host, io);
         const bool written =
             write(pipes[1], output.data(), output.size()) == static_cast<ssize_t>(output.size());
         // _exit leaves without running exit handlers or flushing stdio buffers copied by fork; the
